The `version` and `check` commands of korvane-db reach their database through a roundabout helper: the work is passed in as a callback, the exit status is carried out of a nested block, and the connection is closed by name in a separate step, which is skipped when the work throws. Make this code read straight through and close the connection on failure too, with unchanged output and exit statuses.

`withDatabase` opens a connection under the fixed name "korvane-db", runs a `std::function` on it inside an inner block, and then calls `Database::close(name)`. The inner block exists so that the `QSqlDatabase` copy is gone before the named connection is closed, and `status` exists to carry the result across the end of that block. The price is paid in the two commands as well: `version` and `check` each wrap a few plain lines in a lambda, and the `return` inside it only reaches `main` by way of the helper.

The shape also has a gap. `Database::close(name)` is an ordinary statement after the block, so it runs only when `work` returns. If `Sql::scalar` or `Schema::differences` throws an `AppError`, the exception goes straight to the handler in `main` and the close is skipped. The process ends soon afterwards, so the harm is small, but a tool that opens someone's database should let go of it the same way on both paths.

The data layer already has a type for this: `Database::ThreadConnection` opens a file as `Database::open` does and closes it when the object goes. Its declaration speaks of a thread working beside the shared connection, but what it asks for is that the thread using the connection opens it, and that holds here. I could write a small guard around the fixed name instead, but that would repeat what this class does. Catching and rethrowing inside `withDatabase` would close the gap while keeping the callbacks and the status variable. With a local `connection` in each branch, the helper has no callers left and can go.

Take a file whose `user_version` is 7. Today `version` prints "file version 7, program version " followed by `Schema::currentVersion()`, and returns 0 through the lambda and the helper. With the local object it prints the same text and returns 0 directly, and the connection closes as the branch is left. Now take a file that opens but fails while `Schema::differences` reads it. Today the error description is printed and the named connection is never closed by this code. Afterwards the description is still printed, because the exception reaches the same handler, but the connection is closed during unwinding. For `check`, the difference lines, the "matches the schema" line and the 0 or 1 result keep their order and conditions.

The connection no longer carries the name "korvane-db"; the class chooses its own, and neither command prints it. One thing still to check is that the constructor cleans up after itself when the open fails, since no destructor runs then; it probably does, and today's helper also skips its close in that case. A test should pin the output and exit status of `version` and `check` on a fresh database, the status 1 of `check` on one that differs, and the error text for a missing file.

@@ -15,22 +15,6 @@
 #include <QTextStream>
 
 using namespace Korvane;
-
-namespace {
-
-int withDatabase(const QString& path, const std::function<int(const QSqlDatabase&)>& work)
-{
-    const QString name = QStringLiteral("korvane-db");
-    int status = 0;
-    {
-        const QSqlDatabase db = Database::open(path, name);
-        status = work(db);
-    }
-    Database::close(name);
-    return status;
-}
-
-} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -63,23 +47,21 @@
             return 0;
         }
         if (command == QLatin1String("version")) {
-            return withDatabase(path, [&](const QSqlDatabase& db) {
-                out << "file version " << Sql::scalar(QStringLiteral("PRAGMA user_version"), {}, db).toInt()
-                    << ", program version " << Schema::currentVersion() << "\n";
-                return 0;
-            });
+            const Database::ThreadConnection connection(path);
+            out << "file version " << Sql::scalar(QStringLiteral("PRAGMA user_version"), {}, connection.db()).toInt()
+                << ", program version " << Schema::currentVersion() << "\n";
+            return 0;
         }
         if (command == QLatin1String("check")) {
-            return withDatabase(path, [&](const QSqlDatabase& db) {
-                const QStringList found = Schema::differences(db);
-                for (const QString& line : found) {
-                    out << line << "\n";
-                }
-                if (found.isEmpty()) {
-                    out << "matches the schema (version " << Schema::currentVersion() << ")\n";
-                }
-                return found.isEmpty() ? 0 : 1;
-            });
+            const Database::ThreadConnection connection(path);
+            const QStringList found = Schema::differences(connection.db());
+            for (const QString& line : found) {
+                out << line << "\n";
+            }
+            if (found.isEmpty()) {
+                out << "matches the schema (version " << Schema::currentVersion() << ")\n";
+            }
+            return found.isEmpty() ? 0 : 1;
         }
     } catch (const AppError& error) {
         err << error.description() << "\n";
